The reader fuzz target asks each of its flag and argument queries from the one start position that the input gives. The reader's documentation, however, tells tools to read a repeated option by passing each position that getValue returns as the next start, and no input exercises that loop. Please have the target follow it to the end, with the names passed as C strings, the way tools pass literals. It should also walk through the positional arguments one at a time, and repeat the hasOption search once behind its first match. A slip in the returned positions would otherwise reach tools unnoticed.

Today compareFlags and compareArguments put their questions to the reader from a single position, start. The model is asked with the same start, and the answers have to agree. That pins down the first match well, but the returned position is only compared as a number and is never handed back to the reader.

Handing it back is exactly what the library recommends. The documentation of getValue has a loop in which the result becomes the next start, until it is 0. The two kinds of position differ: getValue returns the position after the flag, whereas hasOption and getFirstArgument return the position of the token itself, so their callers have to add 1. If such a position were wrong only when a search resumes, a tool would skip an occurrence or read one twice.

Take start 1, the names "-i" and "--input", and the tokens "tool", "-i=a", "x", "-i", "y". The present lines see getValue return 2 with the text "a", and they stop there. With the loop, the next call starts at 2 and must return 4 with an empty text, and the call from 4 must return 0. The arguments behave similarly. At present getFirstArgument is checked for position 2 and "x" only, although getArguments already confirms both "x" and "y". The walk goes on from 3, must find "y" at 4, and must find nothing from 5.

For the values I put the loop into a function of its own, compareEveryValue, and ask the model again on every pass. The value goes back to "before" each time instead of being cleared as in the documentation. An occurrence without "=" must produce an empty text, so a cleared string would hide a reader that fails to store anything. "before" is also the text that the model gives when nothing matches, so the last pass needs no special case. The loop ends because the model's position always lies behind the position where its search began, and the reader's position is compared before the model's becomes the next start.

The loop passes the names through c_str(). The existing checks pass std::string, which selects the other overload of getValue, while tools mostly write literals. The two are documented to do the same, and the names are read up to their first NUL, so nothing is lost in the conversion. The first pass therefore compares something new as well, instead of repeating what compareFlags has just done.

For the arguments I do not ask the model again at each step. It copies all remaining arguments on each call, which would make an input of many short lines needlessly slow. compareArguments already has the expected list, so the walk runs along it. Each found text must equal the expected one, the token at the returned position must hold the same text, and the positions must increase. Comparing with 0 at first also rejects "not found", even if the argument happens to read "before". Afterwards one more search must return 0 and leave the text alone. The check for increasing positions also catches a skipped duplicate, since the walk would then run out of arguments too early. With an empty expected list it simply starts at start, which must find nothing in any case, including a negative start.

For hasOption I settle for one further search. The model lowers the case of every token from the front on each call, so a full walk over many matching lines has the same cost problem. One step from the first match plus 1 already shows whether the search resumes correctly. Without a match the position is 0, so this second search begins at 1, which is a valid start too and may well find something when start was negative or too far along.

The input format stays as it is, so existing corpus entries keep their meaning and simply run through more checks. The comment at the top should mention the repeated queries. An input worth keeping has a repeated flag with and without "=", and two equal arguments, because those are the cases where a wrong next start shows.

@@ -1,4 +1,5 @@
-// Queries a command line. Input lines: the start, the short and the long name, then the tokens.
+// Queries a command line, also again from behind a match. Input lines: the start, the short and the long name, then the
+// tokens.
 #include <kelplib/Kelp.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
     expectSame("hasOption of an option",
                reader.hasOption(Kelp::Option(names.shortFlag, names.longFlag, "", false), start),
                model::option(tokens, names, start).first);
+    // A second search continues behind the first match, or starts at 1 if there is none.
+    const int behind = model::option(tokens, names, start).first + 1;
+    expectSame("hasOption behind the first match", reader.hasOption(names.shortFlag, names.longFlag, behind),
+               model::option(tokens, names, behind).first);
     const auto [position, text] = model::value(tokens, names, start);
     std::string value = "before";
     expectSame("getValue", reader.getValue(names.shortFlag, names.longFlag, value, start), position);
@@ -35,6 +40,41 @@
     }
     expectSame("getValue of double", reader.getValue(names.shortFlag, names.longFlag, number, start), position);
     expectSame("number", number, expectedNumber);
+}
+
+// Reads every occurrence of the option with the loop that Kelp.h documents: the position that getValue returns is the next
+// start. The names are passed as C strings, as tools pass literals. The value starts as "before" each time, so that an
+// occurrence without "=" must set it to an empty text.
+void compareEveryValue(Kelp::OptionReader& reader, const model::Strings& tokens, const model::Names& names, int start) {
+    int next = start;
+    do {
+        const auto [position, text] = model::value(tokens, names, next);
+        std::string value = "before";
+        expectSame("getValue of every occurrence",
+                   reader.getValue(names.shortFlag.c_str(), names.longFlag.c_str(), value, next), position);
+        expectSame("value of every occurrence", value, text);
+        next = position;
+    } while (next != 0);
+}
+
+// getFirstArgument returns the position of the argument itself, so each search starts one after the last result. The walk
+// must meet the expected arguments in order, each at the position of its token, and then find nothing.
+void compareEveryArgument(const Kelp::OptionReader& reader, const model::Strings& tokens, const model::Strings& expected,
+                          int start) {
+    int last = 0;
+    int next = start;
+    for (const std::string& argument : expected) {
+        std::string found = "before";
+        const int position = reader.getFirstArgument(found, next);
+        expectSame("getFirstArgument finding a later position", position > last, true);
+        expectSame("token at the position", tokens.at(static_cast<std::size_t>(position)), argument);
+        expectSame("next argument", found, argument);
+        last = position;
+        next = position + 1;
+    }
+    std::string found = "before";
+    expectSame("getFirstArgument after the last argument", reader.getFirstArgument(found, next), 0);
+    expectSame("argument after the last one", found, std::string("before"));
 }
 
 void compareArguments(const Kelp::OptionReader& reader, const model::Strings& tokens, int start) {
@@ -51,6 +91,7 @@
     expectSame("getFirstArgument", reader.getFirstArgument(first, start), position);
     // Without arguments, first must keep "before".
     expectSame("first argument", first, expected.empty() ? "before" : expected.front());
+    compareEveryArgument(reader, tokens, expected, start);
 }
 
 bool opens(const std::string& name) {
@@ -93,6 +134,7 @@
     Arguments line(tokens);
     Kelp::OptionReader reader(line.argc(), line.argv());
     compareFlags(reader, tokens, names, start);
+    compareEveryValue(reader, tokens, names, start);
     compareArguments(reader, tokens, start);
     compareFileCheck(reader, tokens, start);
     model::Strings all{"before"};
